A "BrokenLine" shape has no way to show which way it runs. Its first and last points look alike on the picture, so a rule about movement along a path cannot be read from the figure. Let the host ask for this when it creates the shape. The mode word "Arrow" should put an arrow head on the last point, and "DoubleArrow" should put one on each end. The heads belong to the placed line, so a line still being clicked together shows none. Broken lines created without these words must be painted exactly as today.

`DrawRest` adds two things to a broken line: the caption, once the state is no longer `Drawing`, and the adjust boxes, when `look.handles` is set. Neither depends on the order of the points. A line clicked from left to right and one clicked from right to left over the same places therefore look the same. The order is known in `look.Path()`, but the picture never shows it.

The host already passes a mode word in the option text, and shapes receive it through `ReadWord`. That makes a mode word the natural switch, and it needs no new exported function. A style key would need a new field in the shared style, which lies outside this class and would concern every other shape. I override `ReadWord` here and call the `CClickPathShape` version first, so "Convex" and "EnableRBtnDelete" keep their meaning. `IsWord` compares the whole text, so an option holds one word, and "Arrow" cannot be combined with "Convex" in the same text. That is the existing rule for mode words, and I leave it alone.

The words of the base class accumulate: once set, a flag stays set through later configurations. I do the same with `headAtStart` and `headAtEnd`. A host that sends new geometry with an empty option keeps its arrow. The consequence is that "Arrow" after "DoubleArrow" does not take the first head away. I accept this, because a word that could be withdrawn would behave differently from the two beside it.

Painting works on a `ShapeLook`, a copy made so that the shape's lock need not be held, and a paint may run on another thread beside a new configuration. The flags are not part of that copy, so a plain `bool` read in `DrawRest` could race with `ReadWord`. Both flags are therefore `std::atomic<bool>`, as the other flags that painting looks at are. At worst, one paint that overlaps a configuration shows one head of two, and the next paint shows both.

The drawing itself goes through `DrawArrowHead`, which takes a tail, a tip, a width and a colour. For the last point, the obvious tail is the point before it. Two points can lie on the same place, though, for instance in a configuration that repeats a point, and a head between equal points has no direction. `DrawHeadOn` therefore walks from the tip until it finds a point that differs. I run it over reverse iterators for the last point and forward iterators for the first, so one helper serves both ends. If every point is equal, or the path is empty, the search reaches the end and nothing is drawn.

Take the points (10,10), (60,10), (60,40) in the state `Complete`. Today `DrawRest` draws no head for them, whatever the option says. With "Arrow" it calls `DrawArrowHead` with tail (60,10) and tip (60,40). With "DoubleArrow" it also draws one with tail (60,10) and tip (10,10). For (10,10), (60,10), (60,10) with "Arrow", the repeated point is skipped and the tail is (10,10), so the head still points to the right.

While the state is `Drawing`, the last point changes with each click and a rubber line runs on from it, so a head there would sit in the middle of the visible line. I put the heads under the same state check that already guards the caption. They are drawn before the caption, so the text stays on top. The width and colour come from `look.Thickness()` and `look.Colour()`, so a head follows selection; the edges probably use the same thickness, which is worth confirming. The heads are only painted: hit tests and the written points keep working on the path alone.

A test with a recording surface should compare the strokes of a three-point line without a word, with "Arrow" and with "DoubleArrow", expecting two more strokes per head. It should also cover a repeated last point, a line still in `Drawing`, and an option such as "Arrow Convex", which must add no head. A later configuration with an empty option should leave the heads in place.

@@ -3,10 +3,26 @@
 #include "shape/shape_factory.h"
 #include "shapes/paths/click_path_shape.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace rulecanvas {
 namespace {
 
+/// An arrow head on the point `tip` of a path, coming from the next point towards `end` that lies elsewhere; none when
+/// there is no such point.
+template <class Iterator>
+void DrawHeadOn(Iterator tip, Iterator end, const ShapeLook& look, IContainerGraphics& surface) {
+    const Iterator tail = std::find_if(tip, end, [&](const PointF& point) { return point != *tip; });
+    if (tail != end) {
+        DrawArrowHead(*tail, *tip, look.Thickness(), look.Colour(), surface);
+    }
+}
+
 /// An open path, drawn by clicking its points. It is drawn open, also when its mode word keeps it convex.
+///
+/// The mode word "Arrow" puts an arrow head on its last point, "DoubleArrow" one on each end. A line that is still
+/// being drawn shows none.
 class CBrokenLineShape final : public CClickPathShape {
   public:
     CBrokenLineShape() { shapeType = BrokenLineType; }
@@ -40,6 +56,13 @@
         return true;
     }
 
+    /// As with the other mode words, a later configuration takes no head away.
+    void ReadWord(const char* option) override {
+        CClickPathShape::ReadWord(option);
+        const bool bothEnds = IsWord(option, "DoubleArrow");
+        headAtStart = headAtStart || bothEnds;
+        headAtEnd = headAtEnd || bothEnds || IsWord(option, "Arrow");
+    }
     bool IsPoint(const Json::Value& element) const override { return element.isArray(); }
     Json::Value WriteGeometry() const override {
         constexpr size_t fewest = 2;
@@ -53,6 +76,19 @@
     void DrawRest(const ShapeLook& look, IContainerGraphics& surface) override;
 
     bool Follow(const PointerEvent& position) { return !style->canMove || FollowMouse(AimOf(position), position.view); }
+    void DrawHeads(const ShapeLook& look, IContainerGraphics& surface) const {
+        const Points& path = look.Path();
+        if (headAtStart) {
+            DrawHeadOn(path.begin(), path.end(), look, surface);
+        }
+        if (headAtEnd) {
+            DrawHeadOn(path.rbegin(), path.rend(), look, surface);
+        }
+    }
+
+    // Read by a paint, which does not hold the lock.
+    std::atomic<bool> headAtStart{false};
+    std::atomic<bool> headAtEnd{false};
 };
 
 const bool registered = Register<CBrokenLineShape>("BrokenLine");
@@ -60,8 +96,11 @@
 } // namespace
 
 void CBrokenLineShape::DrawRest(const ShapeLook& look, IContainerGraphics& surface) {
-    if (look.state != Drawing && !look.caption.empty()) {
-        DrawShowName(look, surface);
+    if (look.state != Drawing) {
+        DrawHeads(look, surface);
+        if (!look.caption.empty()) {
+            DrawShowName(look, surface);
+        }
     }
     if (look.handles) {
         DrawAdjustBoxes(look.Path(), surface, look.Colour());
